The family load benchmark always generates its WJF, QN and T5W files and loads them one after another, whatever arguments it gets. Someone working on one family has to sit through the other two. The peak memory printed for the later loads is also the process's high-water mark, so earlier work can hide their own figure.

Let the loads be picked by naming `wjf`, `qn` or `t5w` on the command line, singly or together, and generate files only for the picked ones. Without arguments, everything runs as today. An unknown name should print the usage and exit with status 2, where arguments are ignored today.

Today `main` takes no parameters, so whatever is typed after the program's name has no effect. It builds and writes three files, then calls `run` three times and combines the results in `a && b && c`. There is no way to ask for one family, although each load stands on its own: each has its own plan, its own path and its own `run` call.

The cost is more than waiting time. The load figures include the process's peak memory, which `BenchLoadRun::print` takes from `peakRssMb`, and that is the getrusage peak so far. Such a peak never falls. All three files are built before the first load starts, and the T5W load comes after the other two. If the WJF or QN work needs more memory than the T5W work, the figure printed under "t5w load" is really that earlier peak. Anyone trying to reduce the memory of one loader could change it and see no difference in the printed number.

Picking loads by name solves both problems at once. If only `t5w` is asked for, neither the WJF file nor the QN file is built in memory, and neither is loaded. The peak then covers the start-up, the building of the T5W file and its load. It still includes the building of the load's own file, so it is not a pure loader figure, and I say so in the comment at the top so that nobody reads too much into it.

I considered resetting the peak between loads with `benchResetPeak` instead. That function restarts VmHWM, while the printed figure comes from getrusage, and I would have to check whether the one follows the other. It would also do nothing for someone who wants only one family's timing. Changing what `BenchLoadRun::print` reports is no better, because other benchmarks share that helper, and this need belongs to the one program that runs several families in a row.

For the arguments I use plain words rather than flags with values, because the choice is just a subset of three fixed names. A small struct with three booleans holds the choice, and a function in the anonymous namespace fills it. With `argc < 2` it sets all three, which keeps the present behaviour for anyone who starts the program bare. Otherwise it compares each argument with the three names through `std::string_view`, which needs one more standard header.

In `main` I leave the plan set-up where it is and make only the `writeBytes` and `run` calls conditional. The plans are mostly field assignments and lambdas, while the expensive part is probably inside `buildWjfFile`, `buildQnFile` and `buildT5wFile`, which call those lambdas for the samples. Moving each plan into a function of its own would also work, but it would shift a lot of unrelated code for very little saved time. The path strings are still made for every family, which creates nothing on disk.

The order of work stays fixed. With no arguments, all three files are still written first, and the loads then follow as WJF, QN and T5W, so the bare run stays comparable with earlier figures. Naming `t5w wjf` runs WJF before T5W, because the arguments only set booleans. Naming the same load twice runs it once for the same reason. The result is collected as `ok = run(...) && ok`, with the call on the left, so a failed load does not stop the later ones. That matches the present code, which calls `run` for all three before it combines the results.

An unknown name has to be refused rather than skipped. If `t5` were ignored, the program would run nothing and return 0, which looks like success. So the function prints the offending word and the usage line to stderr and returns false, and `main` returns 2 before it creates the temporary folder. Status 1 keeps its meaning of a failed load. This is the one change for existing callers: a script that passes stray arguments gets status 2, where today they have no effect.

As an example, take the single argument `t5w`. Under the present lines, the program writes big.wjf, big.qn and big.t5w and prints results for "wjf load", "qn load (width 1)" and "t5w load". Under the new lines, only big.t5w is written, only `run("t5w load", t5wPath, 372, 9700)` is called, and the exit status is that load's alone. With the argument `csv`, the present program does the full run, while the new one prints `unknown load "csv"` with the usage line and exits with 2.

A check of this should cover four starts. A bare start gives three result blocks in the old order. One name gives exactly one block. Two names in reverse order give two blocks in the fixed order. An unknown name, also when it follows a valid one, gives status 2 and no load at all, since the arguments are read completely before any file is built.

@@ -3,6 +3,9 @@
 // records, each written to disk and loaded
 // through the binary list loader into the record store. Prints the time of each stage, the
 // peak memory and the longest gap between two event polls.
+// Arguments: any of "wjf", "qn" and "t5w" make and load only the files named; none: all three.
+// The peak memory is the process's so far, the making of the files included: name one load to
+// see its peak without the other two.
 #include "bench/common/benchload.h"
 
 #include "platform/grid/recordstore.h"
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <sys/resource.h>
 
 using namespace recorder;
@@ -40,10 +44,44 @@
     return ok;
 }
 
+// The loads one start of the benchmark does.
+struct LoadChoice {
+    bool wjf = false;
+    bool qn = false;
+    bool t5w = false;
+};
+
+// Reads the loads named by the arguments into `choice`, all of them when there is no argument;
+// false, with the usage printed, when an argument names no load.
+bool readChoice(int argc, char** argv, LoadChoice& choice)
+{
+    if (argc < 2) {
+        choice.wjf = choice.qn = choice.t5w = true;
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "wjf") {
+            choice.wjf = true;
+        } else if (name == "qn") {
+            choice.qn = true;
+        } else if (name == "t5w") {
+            choice.t5w = true;
+        } else {
+            std::fprintf(stderr, "unknown load \"%s\"\nusage: %s [wjf] [qn] [t5w]\n", argv[i], argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    LoadChoice choice;
+    if (!readChoice(argc, argv, choice))
+        return 2;
     constexpr int kRecords = 60000;
     QTemporaryDir dir;
     gen::WjfFilePlan w;
@@ -56,7 +94,8 @@
     };
     w.alarmFn = [](int32_t r, int, int) -> uint16_t { return r % 200 == 0 ? 0x0005 : 0; };
     const QString wjf = dir.filePath(QStringLiteral("big.wjf"));
-    gen::writeBytes(wjf, gen::buildWjfFile(w));
+    if (choice.wjf)
+        gen::writeBytes(wjf, gen::buildWjfFile(w));
 
     gen::QnFilePlan q;
     q.magic = "QN11";
@@ -71,7 +110,8 @@
         return (r * 31 + col) % 100 == 0 ? int16_t(32700) : int16_t(std::lround(20000 * std::sin(r * 0.01 + col)));
     };
     const QString qnPath = dir.filePath(QStringLiteral("big.qn"));
-    gen::writeBytes(qnPath, gen::buildQnFile(q));
+    if (choice.qn)
+        gen::writeBytes(qnPath, gen::buildQnFile(q));
 
     gen::T5wFilePlan t;
     for (int c = 1; c <= 372; ++c) {
@@ -86,10 +126,15 @@
     };
     t.statusFn = [](int32_t r, int32_t c) -> uint8_t { return (r + c) % 211 == 0 ? 0x03 : 0; };
     const QString t5wPath = dir.filePath(QStringLiteral("big.t5w"));
-    gen::writeBytes(t5wPath, gen::buildT5wFile(t));
+    if (choice.t5w)
+        gen::writeBytes(t5wPath, gen::buildT5wFile(t));
 
-    const bool a = run("wjf load", wjf, 60, kRecords);
-    const bool b = run("qn load (width 1)", qnPath, 60, kRecords);
-    const bool c = run("t5w load", t5wPath, 372, 9700);
-    return a && b && c ? 0 : 1;
+    bool ok = true; // a failed load does not keep the later ones from running
+    if (choice.wjf)
+        ok = run("wjf load", wjf, 60, kRecords) && ok;
+    if (choice.qn)
+        ok = run("qn load (width 1)", qnPath, 60, kRecords) && ok;
+    if (choice.t5w)
+        ok = run("t5w load", t5wPath, 372, 9700) && ok;
+    return ok ? 0 : 1;
 }
